The loader tests for the economy content each repeat the same steps by hand to switch Resources to a temporary folder and back. A failed assertion in the malformed-catalogue test skips the switch back, so later tests in the process can start with a stale cache and the path of a deleted folder. That test also decides whether a catalogue should load by comparing the case's name with "well formed", so renaming a case changes what is checked. Make the switch uniform and dependable on early exit, and let case names be plain labels. Keep every existing check.

The loader tests share one piece of global state, which is the Resources cache with its loaders, together with the content path. Each test writes files into a `TempFolder`, calls `Resources::Clear`, sets the content path to that folder and registers the loaders. At the end it clears Resources again and sets the path back to "". These steps are spelled out in three loader tests. The `AuthoredContent` fixture has the same opening steps with "" as the path, and the instance id test has a shorter form that clears and registers again.

The repetition hides a real weakness. In `MalformedCataloguesAreRefused` the closing clear and the path reset stand after the loop, as ordinary statements. The loop body contains `ASSERT_TRUE(catalogue)` and `ASSERT_EQ` on the number of errors, and a fatal gtest assertion returns from the test function. When either one fails, the closing statements never run.

Suppose the "unknown kind" case one day logs two errors instead of one. Under the present lines, `ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u)` compares 2 with 1 and returns. The local `TempFolder` removes its directory on the way out, but the content path still names that directory, and whatever the cache holds stays there. The tests in these places set up their own state before they load, so they probably cope. Any other test in the same process that relies on the default path would not.

The second weakness is the branch in the same loop. It turns `c.name` into a `std::string` and compares it with "well formed" to decide whether the catalogue must load or must be refused. The comment on `MalformedCase` even warns that renaming the case turns its expectation round. If somebody renames it to "valid", the present code takes the else branch and `EXPECT_FALSE(catalogue)` fails on a catalogue that is perfectly good. A label should not carry that meaning.

For the first problem I choose an object whose lifetime is the switch. `TemporaryContent` takes the files, writes them into its own `TempFolder` and then points Resources at that folder. Its destructor clears Resources and resets the path. Destructors run on every return from the function, including the one inside a fatal assertion. In the example with two errors the test still fails at the same assertion, but afterwards the cache is empty and the path is "".

A fixture with a `TearDown` would also run after an early return, and `AuthoredContent` already works that way. It fits the loader tests less well, because two of them loop over cases and need a fresh folder in each iteration. A scoped object serves a loop body and a whole test equally, and it leaves no way to write the files and forget the switch.

The opening steps become one function, `UseContent`, which takes the path. It replaces `RegisterAllLoaders`, because registering is only right straight after a clear: `Resources::Clear` drops the loaders along with the assets. The fixture's `SetUp` becomes a single call with "". The instance id test can use the same call, since its fixture has already set the path to "" and setting the same value again changes nothing. The ids are measured from a base taken inside the `offsets` lambda, after the switch, so the comparison is unaffected.

Order matters in two places. The constructor writes all files before it sets the path, as the tests do today, so I need not ask whether anything looks at the folder as soon as the path is set. In the destructor, the body runs before the `_folder` member is destroyed, so Resources lets go of the assets and the path while the directory still exists.

The `LogCapture` position is the other ordering detail. In the malformed loop it must start after the loaders are registered, so that the count of exactly one error covers the load alone. Declaring it after the `TemporaryContent` object keeps that property, and the comment that explains it stays correct. Being declared later, the capture is also destroyed earlier, so it does not see the clean-up.

The constructor takes a `std::initializer_list` of `ContentFile`, a plain pair of path and text. A call with one file then reads `content{{"Items/ItemDatabase.json", c.catalogue}}`, and the shop and inventory test passes three files in the same form. Brace initialisation prefers the initializer-list constructor, so the nested braces for a single file are not ambiguous. The strings are held as `std::string`, so temporaries such as the result of `Catalogue` raise no lifetime question. The one new include is `<initializer_list>`.

For the second problem, the well-formed catalogue gets a test of its own, `AWellFormedCatalogueLoads`. I considered a boolean member in `MalformedCase` instead, but that would keep a branch in which a single case out of twelve uses one side. With the good catalogue moved out, the loop has one expectation for every entry and the type's name becomes accurate. Renaming a case then changes only the text in the trace.

All the checks for the good catalogue move along: it loads, it holds 2 items, and loading "Items/ItemDatabase/b" gives the same object as `items[1]`. I make the size check fatal, because the next line indexes element 1 and a shorter list would otherwise be read out of bounds. The comment that this case proves the helpers' text acceptable moves too, because that is still what gives the refusals their meaning.

Both tests need the GUIDs `g1` and `g2`, so the two constants move out of the function and keep their names and values. The refusal cases therefore stay as they are. The reason for the second GUID still holds: the repeated-name case must have one fault only, and `g1` on both items would repeat the GUID as well. The "not JSON" case keeps its empty error fragment, and the comment on `MalformedCase` now says that an empty fragment leaves the error's text open.

The checks themselves pin down what matters, so I see no need for a test of the helper. The refusals still demand a null catalogue, exactly one error and the expected fragment. The number cases still expect the file and member to be named, for instance 2.5 for `coinCollected`. The shop and inventory test still expects its two distinct errors from a single capture. The only difference in the suite's listing is one more test name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,18 +50,17 @@
 // logged. Resources and the content path are shared by all tests, so the cache is cleared and the
 // path set before the loaders are registered and the first Load runs. The save test goes furthest,
 // taking the defaults through converters, controllers and JSON and back, then comparing the text.
-void RegisterAllLoaders() {
+// UseContent takes these steps, in this order, for the content folder at `path`.
+void UseContent(const std::string& path) {
+  Resources::Clear();
+  engine::Application::SetContentPath(path);
   engine::RenderContent::RegisterLoaders();
   engine::AnimationClip::RegisterLoader();
   EconomyContent::RegisterLoaders();
 }
 
 struct AuthoredContent : ::testing::Test {
-  void SetUp() override {
-    Resources::Clear();
-    engine::Application::SetContentPath("");
-    RegisterAllLoaders();
-  }
+  void SetUp() override { UseContent(""); }
   void TearDown() override { Resources::Clear(); }
 
   // Null when the catalogue is refused, so the tests assert the result before they use it.
@@ -291,14 +291,36 @@
   const std::vector<int> first = offsets();
   // Forces a real second load. Objects kept from the first one would have their old ids measured
   // against a newer base, and the offsets would differ.
-  Resources::Clear();
-  RegisterAllLoaders();
+  UseContent("");
   EXPECT_EQ(offsets(), first);
 }
 
-// One catalogue text and a part of the error it should log. The name is more than a label: the
-// loop compares it with "well formed" to choose between expecting a load and expecting a refusal,
-// so renaming that case turns its expectation round.
+// One file of a temporary content folder: its path in the folder and its text.
+struct ContentFile {
+  std::string path;
+  std::string text;
+};
+
+// A temporary folder with the given files, which Resources reads from until the end of the scope.
+// The destructor also runs when a failed assertion leaves the test early, so the cache and the
+// content path of one test never reach the next.
+class TemporaryContent {
+ public:
+  TemporaryContent(std::initializer_list<ContentFile> files) {
+    for (const ContentFile& file : files) _folder.Put(file.path, file.text);
+    UseContent(_folder.Path());
+  }
+  ~TemporaryContent() {
+    Resources::Clear();
+    engine::Application::SetContentPath("");
+  }
+
+ private:
+  test_support::TempFolder _folder;
+};
+
+// One catalogue text to refuse and a part of the error it should log. The name is only a label for
+// the failure messages. An empty part leaves the text of the error open.
 struct MalformedCase {
   const char* name;
   std::string catalogue;
@@ -318,15 +340,26 @@
          extra + "}";
 }
 
+const std::string g1 = "11111111-1111-4111-8111-111111111111";
+// Keeps the repeated-name case to one fault: with g1 on both items the GUID would be repeated as
+// well.
+const std::string g2 = "22222222-2222-4222-8222-222222222222";
+
+// Shows that the helpers' text is accepted, so a refusal in a malformed case built from them comes
+// from the part that was changed.
+TEST(EconomyContentLoader, AWellFormedCatalogueLoads) {
+  const TemporaryContent content{{"Items/ItemDatabase.json", Catalogue(Word("a", g1) + "," + Word("b", g2))}};
+  const auto catalogue = Resources::Load<ItemDatabaseSO>(EconomyContent::kItemDatabasePath);
+  ASSERT_TRUE(catalogue);
+  // Also guards the index below.
+  ASSERT_EQ(catalogue->items.size(), 2u);
+  // An item can also be loaded by the catalogue's path plus its own name, and it is the same
+  // object as in the list. Two items with one name would share such a path.
+  EXPECT_EQ(Resources::Load<ItemDataSO>("Items/ItemDatabase/b"), catalogue->items[1]);
+}
+
 TEST(EconomyContentLoader, MalformedCataloguesAreRefused) {
-  const std::string g1 = "11111111-1111-4111-8111-111111111111";
-  // Keeps the repeated-name case to one fault: with g1 on both items the GUID would be repeated as
-  // well.
-  const std::string g2 = "22222222-2222-4222-8222-222222222222";
-  // The first case shows that the helpers' text is accepted, so a refusal in a case built from
-  // them comes from the part that was changed.
   const std::vector<MalformedCase> cases = {
-      {"well formed", Catalogue(Word("a", g1) + "," + Word("b", g2)), ""},
       {"repeated GUID", Catalogue(Word("a", g1) + "," + Word("b", g1)), "repeats the GUID"},
       {"upper-case GUID", Catalogue(Word("a", "AAAAAAAA-1111-4111-8111-111111111111")), "not a lower-case GUID"},
       {"not a GUID", Catalogue(Word("a", "1234")), "not a lower-case GUID"},
@@ -347,35 +380,16 @@
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    test_support::TempFolder content;
-    content.Put("Items/ItemDatabase.json", c.catalogue);
-    // The cache is emptied before the path moves to this case's folder, so a catalogue from the
-    // previous case cannot answer the Load below.
-    Resources::Clear();
-    engine::Application::SetContentPath(content.Path());
-    RegisterAllLoaders();
+    const TemporaryContent content{{"Items/ItemDatabase.json", c.catalogue}};
     // Starts after the registration, so the count of exactly one error below covers the load
     // alone.
     engine::LogCapture log;
-    const auto catalogue = Resources::Load<ItemDatabaseSO>(EconomyContent::kItemDatabasePath);
-    // The std::string is needed: comparing the two character pointers directly would compare
-    // addresses.
-    if (std::string(c.name) == "well formed") {
-      ASSERT_TRUE(catalogue);
-      EXPECT_EQ(catalogue->items.size(), 2u);
-      // An item can also be loaded by the catalogue's path plus its own name, and it is the same
-      // object as in the list. Two items with one name would share such a path.
-      EXPECT_EQ(Resources::Load<ItemDataSO>("Items/ItemDatabase/b"), catalogue->items[1]);
-    } else {
-      EXPECT_FALSE(catalogue);
-      // A refusal must log one error, not a chain of follow-ups. The assertion also guards the [0]
-      // in the failure message below.
-      ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
-      EXPECT_TRUE(log.ContainsFragment(c.errorFragment)) << log.Texts()[0];
-    }
-  }
-  Resources::Clear();
-  engine::Application::SetContentPath("");
+    EXPECT_FALSE(Resources::Load<ItemDatabaseSO>(EconomyContent::kItemDatabasePath));
+    // A refusal must log one error, not a chain of follow-ups. The assertion also guards the [0]
+    // in the failure message below.
+    ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(log.ContainsFragment(c.errorFragment)) << log.Texts()[0];
+  }
 }
 
 TEST(EconomyContentLoader, NumbersOutsideTheFieldsAreRefusedNamingFileAndMember) {
@@ -388,34 +402,26 @@
       {R"({"coinCurrent":1,"coinCollected":2.5})", "DefaultCurrency.json: coinCollected: 2.5 is not a 32-bit integer"},
   };
   for (const auto& [text, error] : cases) {
-    test_support::TempFolder content;
-    content.Put("Economy/DefaultCurrency.json", text);
-    Resources::Clear();
-    engine::Application::SetContentPath(content.Path());
-    RegisterAllLoaders();
+    const TemporaryContent content{{"Economy/DefaultCurrency.json", text}};
     engine::LogCapture log;
     EXPECT_FALSE(Resources::Load<CurrencyDataObject>(EconomyContent::kDefaultCurrencyPath)) << text;
     // The conditional keeps the failure message from indexing an empty list when nothing was
     // logged.
     EXPECT_TRUE(log.ContainsFragment(error)) << (log.Texts().empty() ? "" : log.Texts()[0]);
   }
-  Resources::Clear();
-  engine::Application::SetContentPath("");
 }
 
 TEST(EconomyContentLoader, EntriesMustNameCatalogueItems) {
-  test_support::TempFolder content;
   // The catalogue itself is valid and holds one item. The shop's entry carries a well-formed GUID
   // that this item does not have; the inventory's entry names the right item but gives isEquipped
   // as 1.
-  content.Put("Items/ItemDatabase.json", Catalogue(Word("a", "11111111-1111-4111-8111-111111111111")));
-  content.Put("Shop/DefaultShop.json",
-              R"({"version":1,"items":[{"item":"99999999-1111-4111-8111-111111111111","version":1,"value":1,"count":1}]})");
-  content.Put("Economy/DefaultInventory.json",
-              R"({"items":[{"item":"11111111-1111-4111-8111-111111111111","count":1,"isEquipped":1}]})");
-  Resources::Clear();
-  engine::Application::SetContentPath(content.Path());
-  RegisterAllLoaders();
+  const TemporaryContent content{
+      {"Items/ItemDatabase.json", Catalogue(Word("a", "11111111-1111-4111-8111-111111111111"))},
+      {"Shop/DefaultShop.json",
+       R"({"version":1,"items":[{"item":"99999999-1111-4111-8111-111111111111","version":1,"value":1,"count":1}]})"},
+      {"Economy/DefaultInventory.json",
+       R"({"items":[{"item":"11111111-1111-4111-8111-111111111111","count":1,"isEquipped":1}]})"},
+  };
   // One capture serves both loads. The two expected fragments differ, so the shop's error cannot
   // satisfy the inventory's check.
   engine::LogCapture log;
@@ -423,8 +429,6 @@
   EXPECT_TRUE(log.ContainsFragment("which no item of the catalogue carries"));
   EXPECT_FALSE(Resources::Load<InventoryDataObject>(EconomyContent::kDefaultInventoryPath));
   EXPECT_TRUE(log.ContainsFragment(R"(isEquipped: true or false is expected)"));
-  Resources::Clear();
-  engine::Application::SetContentPath("");
 }
 
 }  // namespace
